Preparing a git run is harder to follow than it should be. The step that switches off filter drivers reports failure through both an empty return value and a separate output argument, and it mixes reading the configuration with building the environment entries. The ceiling step reports failure in yet another way. The trailing-slash trimming and the list lookup are each written out twice. Please simplify this so that both preparation steps report failure in the same way and each rule stands once. Results, error texts, environment entries and their order must stay as they are.

The centre of the awkwardness is `filters_off`. It returns an optional vector of environment strings, and it also takes a `platform::ChildResult& refused` that it fills in when the vector is missing. A reader has to know that the two belong together: an empty optional means that `refused` is meaningful, and a vector means that it is not. Nothing in the signature enforces this, so a new failure branch that returns `std::nullopt` and forgets `refused` would compile and hand back a default result without a reason.

`run_git_child` pays for that contract. It declares an empty `ChildResult`, passes it in, tests the optional, returns the other variable, and then splices the vector into `child.extra_env` itself. A few lines earlier, the ceiling is handled in a different form: the function calls `ceiling_for`, returns `not_run` directly, and pushes its own entry. Both blocks do the same kind of work, because each adds to the child's environment or refuses the run, but they do not look alike.

`filters_off` also does two jobs. Its first half runs a `git config` listing and decides whether the answer can be trusted. Its second half is pure string building: numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` pairs, followed by `GIT_CONFIG_COUNT`. The numbering rule has nothing to do with child processes, and it is easier to check when it stands apart from the error handling.

The smaller repetitions sit in the same preparation path. `ceiling_for` has the same loop twice, once for `folder` and once for `parent`, and both loops must keep a lone "/" intact. The idiom of comparing `std::find` with `end()` is spelled out in `is_content_free` and again in `parse_filter_drivers`, with opposite signs, which is the sort of detail that gets misread.

I settle on one convention for a step: it takes the `ChildOptions` by reference, adds what it has to add, and returns an optional `ChildResult` that holds a value only when the run is refused. `bound_search` does this for the ceiling and `switch_filters_off` does it for the drivers. A refusal then carries its reason by construction, because returning one means returning a result. `run_git_child` reads as two guarded calls of the same form.

The obvious alternative is to keep the vector as the return value and wrap it with the refusal in a variant or a small struct. That removes the output argument, but the caller still has to unpack two cases and do the insertion. `std::expected` would suit this too, but it needs C++23, while the `starts_with` call here only tells me that the code is at least C++20. The caller wants nothing from the vector except to append it, so letting the step append is the shorter route.

Mutating the options raises the question of what a failed step leaves behind. `switch_filters_off` touches `child.extra_env` only after the listing is accepted and the driver count is within `kMaxFilterDrivers`. `bound_search` pushes its entry only once it has a ceiling. On a refusal, therefore, the options are as they were, and `run_git_child` returns straight away in any case.

The listing must still run with its own settings. Today a local copy of `base` has `capture_stderr` turned off, and the real command keeps the caller's choice. I keep that copy under the name `quiet`, now that `child` is the parameter. If I cleared the flag on `child` itself, a caller that asks for stderr would silently lose it, so this is the place where a careless version of the change would alter behaviour.

Order and timing matter as well. The ceiling has to be in the environment before the listing copies it, because otherwise the listing could find a repository above the folder. So `bound_search` stays first, and I say why in a comment at the call. `child.timeout = time_left(deadline)` stays in `run_git_child`, after the drivers are handled, so the listing still starts with the full timeout and the command gets what remains.

`filter_overrides` takes the driver names and returns the entries. With the drivers "a" and "b", the present loop numbers "a" from 0 to 3 and "b" from 4 to 7, and it ends with `GIT_CONFIG_COUNT=8`. The new loop keeps one running `count` across both drivers, so it gives the same. For instance, entry 3 is `GIT_CONFIG_KEY_3=filter.a.required` with the value `false` before and after. With no drivers, the only entry is `GIT_CONFIG_COUNT=0` in both versions.

The key is now built from `kFilterPrefix` rather than from a second literal. That ties the text put in front of a driver name to the constant for that prefix, but it is only equivalent if the constant holds exactly `filter.` with the dot, which I have to check before relying on it. The part up to the last dot is the same for all the keys of one driver, so I build it once per driver.

For the ceiling, take the folder "/srv//repo/". The first loop trims it to "/srv//repo", the last slash is at index 5, and the text before it is "/srv/", which the second loop trims to "/srv". `without_trailing_slashes` applied at the same two points gives the same "/srv". For "/repo" the text before the slash is empty. The helper leaves an empty view alone because its size is not above 1, so the result is still "/".

In `parse_filter_drivers`, `is_one_of` replaces the search, and the driver stays a `std::string_view` until it is known to be new. The view points into the listing, which outlives the loop, and `emplace_back` makes the owned string. For "filter.x.clean" followed by "filter.x.smudge", the second key finds "x" already present, so the output is a single "x" in both versions. The only difference is that no temporary string is built for a repeated name.

No signature that other files use changes: `run_git_child`, `ceiling_for` and `parse_filter_drivers` keep their types, and worktree removal keeps receiving the same `ChildResult`. The comment at the top names `filters_off`, so it has to describe the new steps. The existing table tests for `ceiling_for` and `parse_filter_drivers` should pass as they stand. The points worth pinning down are a top-level run on a relative path, which must be refused with the same `error` text, and a repository with two drivers, where `status` must start neither program.

@@ -1,11 +1,12 @@
 /*
  * Runs git with fixed settings, a bounded repository search and the repository's own filter
- * programs switched off. run_git wraps run_git_child, which prepares the environment and, for a
- * command not listed as content-free, first runs a `git config` listing through filters_off.
- * parse_filter_drivers turns that listing into driver names, whose overrides join the environment
- * of the real command. Both child processes get their arguments from git_argv and share one
- * deadline. When a preparation step fails, the requested command is not started and the result
- * says why.
+ * programs switched off. run_git wraps run_git_child, which completes the child's options in up to
+ * two steps: bound_search names the ceiling when the caller asks for one, and switch_filters_off
+ * runs a `git config` listing first for a command not listed as content-free. parse_filter_drivers
+ * turns that listing into driver names, and filter_overrides turns those into environment entries
+ * for the real command. Both child processes get their arguments from git_argv and share one
+ * deadline. A step returns nothing when it succeeds. When it fails, it returns the result to hand
+ * back, which says why, and the requested command is not started.
  */
 #include "git/git_command.h"
 
@@ -29,12 +30,23 @@
     {"required", "false"},
 }};
 
+// Whether `items` holds an element equal to `value`.
+template <typename Items>
+bool is_one_of(std::string_view value, const Items& items) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// `path` without the "/" characters at its end; a path of nothing else keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Looks only at the first argument, so the subcommand must come first. Empty arguments or a
 // leading option count as not content-free, which costs an extra listing but keeps the filters
 // switched off.
 bool is_content_free(const std::vector<std::string>& args) {
-  return !args.empty() && std::find(kGitContentFreeCommands.begin(), kGitContentFreeCommands.end(),
-                                    args.front()) != kGitContentFreeCommands.end();
+  return !args.empty() && is_one_of(args.front(), kGitContentFreeCommands);
 }
 
 std::vector<std::string> safety_environment() {
@@ -58,51 +70,66 @@
   return refused;
 }
 
-// The environment that switches off every filter driver of `folder`'s configuration, or
-// nothing (with `refused` saying why) when they cannot be read. The settings go through
+// The environment entries that switch off each of `drivers`. The settings go through
 // GIT_CONFIG_COUNT rather than "-c": a driver name may hold "=", which "-c" would split at.
-std::optional<std::vector<std::string>> filters_off(const std::string& folder,
-                                                    const platform::ChildOptions& base,
-                                                    platform::ChildResult& refused) {
+std::vector<std::string> filter_overrides(const std::vector<std::string>& drivers) {
+  std::vector<std::string> env;
+  std::size_t count = 0;
+  for (const std::string& driver : drivers) {
+    const std::string section = std::string(kFilterPrefix) + driver + ".";
+    for (const GitSetting& off : kFilterOff) {
+      // The index runs on across drivers, as git reads the pairs from 0 up to the count without
+      // gaps: with drivers "a" and "b", "a" takes 0 to 3, "b" takes 4 to 7 and the count is 8.
+      const std::string index = std::to_string(count++);
+      env.push_back("GIT_CONFIG_KEY_" + index + "=" + section + std::string(off.name));
+      env.push_back("GIT_CONFIG_VALUE_" + index + "=" + std::string(off.value));
+    }
+  }
+  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(count));
+  return env;
+}
+
+// Keeps `child` from looking for a repository above `folder`. Returns nothing when that is
+// done, else the refusal to hand back, with `child` unchanged.
+std::optional<platform::ChildResult> bound_search(const std::string& folder,
+                                                  platform::ChildOptions& child) {
+  const std::optional<std::string> ceiling = ceiling_for(folder);
+  if (!ceiling) return not_run("the folder's parent cannot bound git's search for a repository");
+  child.extra_env.push_back("GIT_CEILING_DIRECTORIES=" + *ceiling);
+  return std::nullopt;
+}
+
+// Switches off, for `child`, every filter driver of `folder`'s configuration. Returns nothing
+// when that is done, else the refusal to hand back, with `child` unchanged.
+std::optional<platform::ChildResult> switch_filters_off(const std::string& folder,
+                                                        platform::ChildOptions& child) {
   // The copy keeps the caller's environment, including any ceiling, so the listing searches for
   // the repository under the same bounds as the command that follows.
-  platform::ChildOptions child = base;
-  child.capture_stderr = false;
+  platform::ChildOptions quiet = child;
+  quiet.capture_stderr = false;
   // "-z" ends each key with a NUL and "--name-only" leaves the values out, which is the form
   // parse_filter_drivers splits.
-  platform::ChildResult listing = platform::run_child(
-      git_argv(folder, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."}), child);
+  const platform::ChildResult listing = platform::run_child(
+      git_argv(folder, {"config", "-z", "--name-only", "--get-regexp", "^filter\\."}), quiet);
   // `git config --get-regexp` exits with 1 when nothing matches.
   const bool none =
       listing.started && !listing.timed_out && !listing.overflowed && listing.exit_code == 1;
   // No match is a normal answer and goes on with an empty driver list. Any other failure stops
   // here, since running the command anyway could start a filter program nobody switched off.
   if (!listing.ok() && !none) {
-    refused = not_run(
+    return not_run(
         listing.started ? "the repository's filter settings could not be read" : listing.error,
         listing.timed_out);
-    return std::nullopt;
   }
   const std::vector<std::string> drivers = parse_filter_drivers(listing.out);
   // Each driver adds eight environment strings, so this limit also bounds the size of the child's
   // environment.
   if (drivers.size() > kMaxFilterDrivers) {
-    refused = not_run("the repository defines too many filter drivers");
-    return std::nullopt;
-  }
-  std::vector<std::string> env;
-  std::size_t count = 0;
-  for (const std::string& driver : drivers) {
-    for (const GitSetting& off : kFilterOff) {
-      // The index runs on across drivers, as git reads the pairs from 0 up to the count without
-      // gaps: with drivers "a" and "b", "a" takes 0 to 3, "b" takes 4 to 7 and the count is 8.
-      const std::string index = std::to_string(count++);
-      env.push_back("GIT_CONFIG_KEY_" + index + "=filter." + driver + "." + std::string(off.name));
-      env.push_back("GIT_CONFIG_VALUE_" + index + "=" + std::string(off.value));
-    }
-  }
-  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(count));
-  return env;
+    return not_run("the repository defines too many filter drivers");
+  }
+  const std::vector<std::string> off = filter_overrides(drivers);
+  child.extra_env.insert(child.extra_env.end(), off.begin(), off.end());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +163,10 @@
     // A key such as "filter.clean" names no driver and is skipped.
     const std::size_t last_dot = key.rfind('.');
     if (last_dot == std::string_view::npos || last_dot == 0) continue;
-    std::string driver(key.substr(0, last_dot));
+    const std::string_view driver = key.substr(0, last_dot);
     // A driver appears once per configured key, so "filter.x.clean" and "filter.x.smudge" give "x"
     // a single time, in the order first seen.
-    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
-      drivers.push_back(std::move(driver));
-    }
+    if (!is_one_of(driver, drivers)) drivers.emplace_back(driver);
   }
   return drivers;
 }
@@ -150,14 +175,13 @@
 // searching there or higher: "/home/ana/repo/" gives "/home/ana", and "/repo" gives "/".
 std::optional<std::string> ceiling_for(std::string_view folder) {
   if (!folder.starts_with('/')) return std::nullopt;
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  folder = without_trailing_slashes(folder);
   const std::size_t slash = folder.rfind('/');
   const std::string_view name = folder.substr(slash + 1);
   // The folder "/" has no parent, and after "." or ".." the text before the last slash is not the
   // real parent.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::string_view parent = folder.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = without_trailing_slashes(folder.substr(0, slash));
   if (parent.empty()) return std::string("/");
   // Git splits the ceiling list at ":", so a parent holding one would be read as two other
   // folders.
@@ -174,16 +198,12 @@
   child.timeout = options.timeout;
   child.capture_stderr = options.capture_stderr;
   child.extra_env = safety_environment();
+  // The ceiling comes first, as the filter listing has to search under it too.
   if (options.top_level_only) {
-    const std::optional<std::string> ceiling = ceiling_for(folder);
-    if (!ceiling) return not_run("the folder's parent cannot bound git's search for a repository");
-    child.extra_env.push_back("GIT_CEILING_DIRECTORIES=" + *ceiling);
+    if (const auto refused = bound_search(folder, child)) return *refused;
   }
   if (!is_content_free(args)) {
-    platform::ChildResult refused;
-    std::optional<std::vector<std::string>> off = filters_off(folder, child, refused);
-    if (!off) return refused;
-    child.extra_env.insert(child.extra_env.end(), off->begin(), off->end());
+    if (const auto refused = switch_filters_off(folder, child)) return *refused;
     child.timeout = time_left(deadline);
   }
   return platform::run_child(git_argv(folder, args), child);
